When a forecast holds more day records than the picture draws, the heading only counts the days left out. A reader cannot tell which days are missing, or whether a cold snap or warm spell lies among them. Below the existing count, the heading should say which days are left out, from first to last, and give the lowest and highest temperature stored for them. A day with neither name nor date should still be identifiable, and absent temperatures must not appear as numbers. Pictures that leave no day out should stay as they are.

The heading deals with left-out days in one place. When `drawn` is smaller than `stored.days.size()`, it sets a bold vermillion label saying how many days are drawn and how many are left out. Both figures come from `thousands`, and nothing in that label comes from the day records themselves. The constant that limits the columns, `kMaxDays`, is documented as leaving the rest "named in a note", but today the note only counts them.

That matters because the heading is the only part of the picture that can speak for these days. `build_scene` copies just the first `drawn` records into `days`, the vector handed on for layout, so a record after that point contributes only to a count. If the coldest day of the forecast is among the left-out ones, the temperature band never shows it, and the reader has no hint that it exists.

Take a forecast of 43 days with the limit at 40. Suppose day 41 is "Monday" "12 May" with temperatures 9 and 2, day 42 has 11 and -4, and day 43 is "Wednesday" "14 May" with no temperatures. The present lines give "The first 40 days are drawn, 3 days left out" and stop there. I want that sentence to stay word for word, followed by a second label: "Left out: Monday 12 May to Wednesday 14 May  ·  lowest temperature -4°, highest 11°".

I prefer a second label to a longer first one. The count is a warning and deserves its bold heading size, while the details read better in `kTextSize` without bold. Keeping the colour ties the two together. It also means that anything looking for the existing sentence still finds it unchanged. The second label takes its `y` from the bottom of the first plus 2, the same step the count already uses, so the two cannot run into each other. The consequence is that the columns start one text line lower when days are left out, because `heading` returns the `y` they start from.

Drawing more columns, or squeezing them, would be the other way to stop hiding days. The limit is a deliberate choice about picture width, though, and any limit leaves the same question open for a longer list. A summary works whatever the limit is. I also considered naming the drawn period in the heading of every picture, but the columns carry names and dates already, so for an ordinary ten-day forecast that would only repeat them.

Naming a day needs some care because the name and the date are separate values and either can be absent. With both, I join them with a space; with one, I use that one. With neither, the day's place in the stored list still identifies it. A 41-day forecast whose last record has no name, date or temperature therefore gives "Left out: day 41 of the list". That case also covers a single left-out day, where "to" and a second name would be silly, so the range is written only when there is more than one.

For the temperatures I go through both the low and the high key of each left-out record when looking for either extreme. Comparing only lows for the lowest would miss a day that stores just a high which happens to be the coldest value. `number_at` is the right filter, since it returns nothing for absent values, for "-" and for the plug-in's unset temperature, and the picture uses the same rule to decide what counts as a number. What I write is the stored text of the winning record, through `shown`, so no rounding creeps in. If no left-out record has a usable temperature, that part of the line disappears along with its separator.

The records have to reach `heading` for this, and a bare count is no longer enough. I split the stored list once in `build_scene`, into `days` and `left_out`, before the heading is laid out, and pass `left_out` in place of `drawn`. The number drawn then follows as the stored size minus the size of `left_out`, and `days_left_out` in the scene is simply that vector's size. With 43 records it is still 3, as before. The later copy into `days` moves up to the split, so the list is divided in one place only.

When every day is drawn, `left_out` is empty and the heading skips both labels, just as the present comparison skips the count. An empty forecast behaves the same way: both vectors are empty, and the first and last elements of `left_out` are never touched. Callers go through `build_scene` with the stored data and a title, and they have nothing to adapt.

A test should build a forecast longer than `kMaxDays` and look for the second label, with a left-out day that stores the coldest value only under its high key. It should also cover exactly one day left out, a left-out day without name and date, and left-out days without any usable temperature. A forecast of exactly `kMaxDays` days should produce no label starting with "Left out:". It is also worth checking that the top of the first column lies below the bottom of the new label.

@@ -4,6 +4,8 @@
 #include "picture/scene.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "picture/builder.hpp"
 #include "picture/days.hpp"
@@ -34,8 +36,54 @@
   return "time zone " + zone_shown(location) + " as stored, in whole hours";
 }
 
-// Title, place, time zone and what is drawn; returns the y below.
-double heading(SceneBuilder& b, const Stored& stored, const std::string& title, std::size_t drawn) {
+// A day by its name and date, whichever is stored; by its place in the list
+// (`number`, from 1) when neither is.
+std::string day_named(GHashTable* day, std::size_t number) {
+  const char* name = text_at(day, BRELUND_KEY_DAY_NAME);
+  const char* date = text_at(day, BRELUND_KEY_DAY_DATE);
+  if (name == nullptr && date == nullptr) return "day " + thousands(number) + " of the list";
+  if (name == nullptr || date == nullptr) return name == nullptr ? date : name;
+  return std::string(name) + " " + date;
+}
+
+// The lowest and the highest temperature of `days`, written as stored; empty
+// when none of them has one. A day may store only one of its two values, so
+// both are looked at for either end.
+std::string temperature_range(const std::vector<GHashTable*>& days) {
+  double low = 0, high = 0;
+  std::string lowest, highest;
+  for (GHashTable* day : days) {
+    for (const char* key : {BRELUND_KEY_DAY_LOW_TEMPERATURE, BRELUND_KEY_DAY_HI_TEMPERATURE}) {
+      const std::optional<double> value = number_at(day, key);
+      if (!value) continue;
+      if (lowest.empty() || *value < low) {
+        low = *value;
+        lowest = shown(day, key);
+      }
+      if (highest.empty() || *value > high) {
+        high = *value;
+        highest = shown(day, key);
+      }
+    }
+  }
+  if (lowest.empty()) return "";
+  return "lowest temperature " + lowest + "\u00b0, highest " + highest + "\u00b0";
+}
+
+// Which days the columns do not show, and how cold and warm they get.
+// `left_out` holds at least one day; `drawn` days come before it in the list.
+std::string left_out_shown(const std::vector<GHashTable*>& left_out, std::size_t drawn) {
+  std::string text = "Left out: " + day_named(left_out.front(), drawn + 1);
+  if (left_out.size() > 1) text += " to " + day_named(left_out.back(), drawn + left_out.size());
+  const std::string range = temperature_range(left_out);
+  if (!range.empty()) text += "  \u00b7  " + range;
+  return text;
+}
+
+// Title, place, time zone, what is drawn and what is left out; returns the y
+// below.
+double heading(SceneBuilder& b, const Stored& stored, const std::string& title,
+               const std::vector<GHashTable*>& left_out) {
   double y =
       b.label({title, b.left(), kTitleTop, kTitleSize, kBlack, Align::kLeft, true, b.width()})
           .bottom();
@@ -43,11 +91,16 @@
                             "  \u00b7  " + thousands(stored.days.size()) + " days stored";
   y = b.label({place, b.left(), y + 2, kTextSize, kBlack, Align::kLeft, false, b.width(), 2})
           .bottom();
-  if (drawn < stored.days.size())
+  if (!left_out.empty()) {
+    const std::size_t drawn = stored.days.size() - left_out.size();
     y = b.label({"The first " + thousands(drawn) + " days are drawn, " +
-                     thousands(stored.days.size() - drawn) + " days left out",
+                     thousands(left_out.size()) + " days left out",
                  b.left(), y + 2, kHeadingSize, kVermillion, Align::kLeft, true, b.width()})
             .bottom();
+    y = b.label({left_out_shown(left_out, drawn), b.left(), y + 2, kTextSize, kVermillion,
+                 Align::kLeft, false, b.width()})
+            .bottom();
+  }
   return y + kBandGap;
 }
 
@@ -74,13 +127,15 @@
   const double plot_width = drawn == 0 ? kMinPlotWidth : column_width * static_cast<double>(drawn);
   SceneBuilder b(kMarginLeft, plot_width);
   b.scene().days_stored = stored.days.size();
-  b.scene().days_left_out = stored.days.size() - drawn;
-  const double top = heading(b, stored, title, drawn);
+  // The records drawn as columns, and those only the heading tells of.
+  const auto split = stored.days.begin() + static_cast<std::ptrdiff_t>(drawn);
+  const std::vector<GHashTable*> days(stored.days.begin(), split);
+  const std::vector<GHashTable*> left_out(split, stored.days.end());
+  b.scene().days_left_out = left_out.size();
+  const double top = heading(b, stored, title, left_out);
   for (std::size_t i = 0; i < drawn; ++i)
     b.scene().columns.push_back(
         {kMarginLeft + column_width * static_cast<double>(i), top, column_width, 0});
-  const std::vector<GHashTable*> days(stored.days.begin(),
-                                      stored.days.begin() + static_cast<std::ptrdiff_t>(drawn));
   double bottom =
       drawn == 0 ? no_days(b, stored, why_no_days, top) : lay_out_days(b, days, translations, top);
   if (stored.has_detail) bottom = lay_out_hours(b, stored, bottom + kBandGap);
